The test that kills the save writer loads the two databases after each kill but never looks at the backup files beside them. A torn, missing or outdated backup would go unnoticed until a player needs it. Neither kill test checks what the next ordinary save does with the files that killed processes leave behind.

After each writer kill, an existing backup should be proven to load whole and to be neither newer than its database nor older than the kills allow. After both kill loops, a normal save should succeed, keep the previous state as its backup and leave no temporary files of that database.

The loop over the databases in the first test opens one file per database, the one at `path`. It checks that the load logs no error, that the version has not dropped below `lastVersion[db]`, and that `Values` and `Note` match that version. Nothing in that block opens the backup, so a backup cut in half passes as long as the main file is fine.

That gap matters because the backup is the file the game falls back on when the database is damaged. `File::AtomicWrite` promises that the previous file is kept under the `.bak` name and that this copy is a whole version at any moment, even across a kill. It also promises that a later write of the same file removes the temporary files of dead writers. I expect `DbConnection::SaveToStorage` to go through that function, since the background writer does, but this still has to be checked.

The backup needs the same checks as the database: no error in the log, a thousand equal values and a matching note. I therefore move these checks into a fixture method, `LoadWhole`, which takes a path and hands back the version it found. Copying the block for the second file would also work, but the two copies could drift apart, and the reset of the log sink before each load is easy to forget in one of them.

`LoadWhole` uses `ASSERT_EQ`, and a fatal gtest failure ends only the function in which it occurs. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test as it does today. The comparison with `lastVersion[db]` stays in the loop, because only the loop knows the history. It now runs after the content checks instead of before them, which changes which failure is reported first but not what is accepted.

Loading whole is not enough for a backup, because a stale one can be whole too. The upper bound is simple: the backup can never be newer than the database beside it. Equality has to be allowed, since a writer may die after it has refreshed the backup and before it has swapped in the new file. In that case both names hold the same version.

The lower bound depends on what happened during the run. If the database moved past the version seen last time, that version or a later one was the file being replaced, so the backup must be at least `lastVersion[db]`. If the database did not move, the backup may be unchanged, and it must only be no older than the backup seen before. This needs one more vector, `lastBackup`, next to `lastVersion`.

A missing backup fits the same comparison. I leave `backupVersion` at 0 when the file does not exist, just as 0 already means that no saved version has been seen. Before the first replacement the lower bound is 0 as well, so a fresh folder passes. Once a known version has been replaced, or a backup has been seen, the bound is above 0 and an absent backup fails without a branch of its own.

Take a run that starts with `lastVersion[db]` at 12 and `lastBackup[db]` at 11, after which the database holds 15. With a backup at version 9, or one cut off in the middle, the present lines accept the run, because 15 is at least 12 and the main file is whole. Under the new lines the lower bound is 12, so version 9 fails, and the truncated file fails inside `LoadWhole`. A backup at 14 passes. If the writer dies early and both files hold 12, the bound is 11 and the run passes too.

The other half of the need is what comes after the kills. Both tests stop once they have counted completed work, so they never show that the folder they leave can still be saved to normally. `SaveAfterKills` opens the database in the test process, uploads the next version and saves it. It then loads both files again: the database must hold `previous + 1` and the backup exactly `previous`. The exact value is justified there, because no other writer is running and the version on disk has just been read.

The same method then lists the folder and rejects any name that starts with the database's file name followed by `.tmp-`. I keep the prefix that narrow on purpose. The promise covers the temporary files of the file being written, and other files in the folder are not this check's business. The check belongs after the final save and not inside the loop, since a leftover right after a kill is legitimate and only a later save is expected to remove it.

In the first test I skip a database whose `lastVersion` is still 0. The kills may all have come before its first save, and its folder might then not exist, so a failure there would say nothing about recovery. The existing expectation that `lastVersion[0]` is above 0 still guarantees that the shared database is covered. In the repair test the call comes after the loop, so it cannot disturb the comparison of the backup's text. There the previous version is `saved.Version`, which is 41, so the database must end at 42 with 41 as its backup.

These additions rest on the behaviour promised for atomic writes and on versions that never go down, which the first test already asserts. They do not depend on how far a child gets within its random delay, so they should not make the tests flaky. The cost is one more load per database in each run of the first test and a few loads at the end of both. `kRuns` and the delay ranges do not need to change for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +18,43 @@
 // Kills per test; both tests below use it.
 constexpr int kRuns = 200;
 
-class SaveKillTest : public framework_tests::SaveTest {};
+// A fatal failure ends only the helper it happens in, so calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE.
+class SaveKillTest : public framework_tests::SaveTest {
+protected:
+    // Checks that the file at `path` loads as one whole save, and gives the version it holds.
+    void LoadWhole(const std::string& path, int& version) {
+        // The error count and the front() record below must belong to this load alone.
+        log.Sink().Clear();
+        const barkeep::DbConnection connection = barkeep::DbConnection::Create(path);
+        ASSERT_EQ(log.Count(engine::LogLevel::Error), 0u) << path << ": " << log.Sink().Records().front().text;
+        const auto state = connection.Download<framework_tests::WriterState>("state");
+        // Version 7 must come with a thousand sevens, so a mix of two saves fails. A file
+        // without the state fails too: its default has version 0 but no values, where a
+        // thousand zeros are expected.
+        ASSERT_EQ(state.Values, framework_tests::MakeWriterState(state.Version).Values) << path;
+        ASSERT_EQ(state.Note, "version " + std::to_string(state.Version)) << path;
+        version = state.Version;
+    }
+
+    // Saves the version after `previous` from this process, which nobody kills. `previous` must
+    // become the backup, and the temporary files of the killed processes must be gone.
+    void SaveAfterKills(const std::string& path, int previous) {
+        barkeep::DbConnection connection = barkeep::DbConnection::Create(path);
+        connection.Upload("state", framework_tests::MakeWriterState(previous + 1));
+        connection.SaveToStorage();
+        int version = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadWhole(path, version));
+        EXPECT_EQ(version, previous + 1) << path;
+        ASSERT_NO_FATAL_FAILURE(LoadWhole(engine::platform::File::BackupPath(path), version));
+        EXPECT_EQ(version, previous) << path;
+        const std::string prefix = engine::platform::Path::FileName(path) + ".tmp-";
+        for (const auto& entry : std::filesystem::directory_iterator(engine::platform::Path::Parent(path))) {
+            const std::string file = entry.path().filename().string();
+            EXPECT_FALSE(file.starts_with(prefix)) << file << " was left behind";
+        }
+    }
+};
 
 // The folder is not emptied between runs, so each writer starts from whatever the last killed one
 // left. After each kill this process loads both databases itself and checks that they are whole
@@ -33,6 +70,8 @@
     // Highest version seen per database, in the order of WriterDatabases(); 0 means no saved
     // version seen yet.
     std::vector<int> lastVersion(framework_tests::WriterDatabases().size(), 0);
+    // The same for the backup beside each database.
+    std::vector<int> lastBackup(lastVersion.size(), 0);
     unsigned long totalSaves = 0;
 
     for (int run = 0; run < kRuns; ++run) {
@@ -49,26 +88,35 @@
                 ASSERT_EQ(lastVersion[db], 0) << path << " vanished";
                 continue;
             }
-            // The error count and the front() record below must belong to this load alone.
-            log.Sink().Clear();
-            const barkeep::DbConnection connection = barkeep::DbConnection::Create(path);
-            ASSERT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Sink().Records().front().text;
-            const auto state = connection.Download<framework_tests::WriterState>("state");
+            int version = 0;
+            ASSERT_NO_FATAL_FAILURE(LoadWhole(path, version));
             // Equal is allowed, since a child may die before completing a save: after 12, both 12
             // and 13 pass, but 11 fails.
-            ASSERT_GE(state.Version, lastVersion[db]) << path << " went back in time";
-            // Version 7 must come with a thousand sevens, so a mix of two saves fails. A file
-            // without the state fails too: its default has version 0 but no values, where a
-            // thousand zeros are expected.
-            ASSERT_EQ(state.Values, framework_tests::MakeWriterState(state.Version).Values) << path;
-            ASSERT_EQ(state.Note, "version " + std::to_string(state.Version));
-            lastVersion[db] = state.Version;
+            ASSERT_GE(version, lastVersion[db]) << path << " went back in time";
+
+            const std::string backup = engine::platform::File::BackupPath(path);
+            int backupVersion = 0;  // stays 0 when there is no backup
+            if (engine::platform::File::Exists(backup)) {
+                ASSERT_NO_FATAL_FAILURE(LoadWhole(backup, backupVersion));
+            }
+            // Equal when the child died between refreshing the backup and replacing the database.
+            ASSERT_LE(backupVersion, version) << backup << " is newer than its database";
+            // Once the version seen last time has been replaced, the backup holds it or a later one.
+            const int oldest = version > lastVersion[db] ? lastVersion[db] : lastBackup[db];
+            ASSERT_GE(backupVersion, oldest) << backup << " is missing or too old";
+            lastVersion[db] = version;
+            lastBackup[db] = backupVersion;
         }
     }
     // The writers must have got as far as saving, or the kills tested nothing.
     RecordProperty("completed_saves", std::to_string(totalSaves));
     EXPECT_GT(totalSaves, 0u);
     EXPECT_GT(lastVersion[0], 0);
+    // What the kills left behind must not hinder an ordinary save.
+    for (size_t db = 0; db < lastVersion.size(); ++db) {
+        if (lastVersion[db] == 0) continue;  // no child got as far as saving this one
+        ASSERT_NO_FATAL_FAILURE(SaveAfterKills(In(framework_tests::WriterDatabases()[db]), lastVersion[db]));
+    }
 }
 
 }  // namespace
@@ -111,6 +159,8 @@
     RecordProperty("completed_repairs", std::to_string(repairs));
     // Without a completed repair, the kills may all have come before any repair work.
     EXPECT_GT(repairs, 0u);
+    // The repaired database must take an ordinary save, with the restored state as its backup.
+    ASSERT_NO_FATAL_FAILURE(SaveAfterKills(In("shared.json"), saved.Version));
 }
 
 }  // namespace
